In the `jetstack sounds` command, `SoundsCommand::Run` mixes the checks on the output folder and on each target file with error printing and failure counting. The error line for a path is spelled out four times, and the loop has two identical count-and-continue branches. That hides the actual export sequence, and a new refusal would mean copying the whole pattern again. Please simplify `Run` so that each of the two steps, readying the folder and putting one sound in place, has a single failure path. Message texts, output streams, exit statuses and the order of checks must stay exactly as they are.

`Run` currently does three jobs at once: it decides whether a path is usable, it prints why not, and it settles what happens next. For the folder there are two separate prints, each followed by `return 1`, and the second sits two levels deep inside `if (!fs::exists(folder))`. For each sound there are two more prints, each followed by `++failed` and `continue`. All four messages have the same shape, "jetstack sounds: ", the path, a colon and a reason, so only the reason really differs.

`WriteWav` already has a good convention for this: it returns an empty string on success and the reason otherwise. The cause of the repetition is that the other checks do not follow it. If the folder step and the per-file step also return a reason, `Run` needs one print and one reaction for each step. I therefore want two helpers in the anonymous namespace: `PrepareFolder`, which takes the output path, and `ExportSound`, which takes the sound and its file.

I considered a small function that only prints the error line. It would shorten the four prints, but it would leave both `return 1` branches and both count-and-continue branches in place, and those are the part that is easy to get wrong when a case is added. I also considered putting the regular-file check inside `WriteWav`. However, its reasons are shown after "cannot be written: ", while the refusal reads "exists and is not a regular file; left alone" without that prefix. Keeping the refusal in `ExportSound`, which adds the prefix only to what `WriteWav` returns, preserves both texts.

The folder logic can also be flattened. Today a path that exists and is not a directory is refused, a path that does not exist is created, and an existing directory falls through both conditions. Testing `fs::is_directory(folder)` first and returning an empty string, then testing `fs::exists(folder)` and returning the refusal, leaves exactly the paths that do not count as existing for `fs::create_directories`. A status that could not be determined is neither a directory nor existing, so it still reaches `fs::create_directories`, whose error supplies the reason. The comment about that case still holds and has to move along with the check.

Take `out` as `build/sounds` where that name is a regular file. The present lines print "jetstack sounds: build/sounds: exists and is not a folder" to stderr and return 1. With the helper, `PrepareFolder` returns "exists and is not a folder", `Run` puts the same prefix and path in front of it, and the result is the same line and the same status 1. If `build/sounds` is already a directory, the present code passes both conditions without printing, and the helper returns an empty string at its first test.

For a single sound, suppose `jetpack.wav` in the output folder is a symbolic link to a regular file. `fs::symlink_status` looks at the link itself, so the present code reports "exists and is not a regular file; left alone", increments `failed` and moves on to the next id. `ExportSound` returns that same text before it calls `WriteWav`, so the link stays untouched and the count rises by one. If instead the name is free and `WriteWav` returns "No space left on device", the helper returns "cannot be written: No space left on device", which gives the line the present format string produces.

The `std::error_code` that `Run` shares between the folder check and the loop is no longer needed there, because each helper can own one. Nothing carries over from one use to the next: the folder code reads it only after `fs::create_directories`, and the loop ignores it after `fs::symlink_status`, relying on the returned status. The peak and length line is printed only for a sound that was written, and it stays after the failure branch. `SoundsCommand::Run` keeps its signature, so its header is unaffected.

Since nothing should change from the outside, a test should pin the observable results. Useful cases are an output path that is a regular file, a missing nested folder that gets created, and a folder in which one target name is occupied by a directory or a link. The last case should give status 1, leave the occupied name alone and still write the remaining sounds. Comparing the stderr text exactly is worthwhile, because each message is now assembled from a prefix and a returned reason.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes sure `out` is a folder, making it when missing; empty on success, else the reason.
+std::string PrepareFolder(const fs::path& out) {
+  std::error_code error;
+  const fs::file_status folder = fs::status(out, error);
+  if (fs::is_directory(folder)) return {};
+  // A status that could not be determined does not count as existing, so it goes on to
+  // create_directories, whose error gives the reason.
+  if (fs::exists(folder)) return "exists and is not a folder";
+  fs::create_directories(out, error);
+  return error ? "the folder cannot be made: " + error.message() : std::string();
+}
 
 // Writes `sound` to `file` through a temporary file beside it; empty on success, else the reason.
 std::string WriteWav(const engine::SoundBuffer& sound, const fs::path& file) {
@@ -50,23 +62,23 @@
   return problem;
 }
 
+// Writes `sound` to `file` unless something other than a regular file is there; empty on success, else the reason.
+std::string ExportSound(const engine::SoundBuffer& sound, const fs::path& file) {
+  std::error_code error;
+  // Looks at the name itself without following links, so even a link to a regular file is
+  // refused. A missing file passes.
+  const fs::file_status existing = fs::symlink_status(file, error);
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) return "exists and is not a regular file; left alone";
+  const std::string problem = WriteWav(sound, file);
+  return problem.empty() ? std::string() : "cannot be written: " + problem;
+}
+
 }  // namespace
 
 int SoundsCommand::Run(const fs::path& assets, const fs::path& out) {
-  std::error_code error;
-  const fs::file_status folder = fs::status(out, error);
-  // A status that could not be determined does not count as existing, so it goes on to
-  // create_directories, whose error gives the reason.
-  if (fs::exists(folder) && !fs::is_directory(folder)) {
-    fmt::print(stderr, "jetstack sounds: {}: exists and is not a folder\n", out.string());
+  if (const std::string problem = PrepareFolder(out); !problem.empty()) {
+    fmt::print(stderr, "jetstack sounds: {}: {}\n", out.string(), problem);
     return 1;
-  }
-  if (!fs::exists(folder)) {
-    fs::create_directories(out, error);
-    if (error) {
-      fmt::print(stderr, "jetstack sounds: {}: the folder cannot be made: {}\n", out.string(), error.message());
-      return 1;
-    }
   }
 
   engine::AssetDatabase database(assets);
@@ -77,16 +89,8 @@
   for (engine::AudioService::SoundId id = 0; id < audio.SoundCount(); ++id) {
     const engine::SoundBuffer& sound = audio.Sound(id);
     const fs::path file = out / (sound.name + ".wav");
-    // Looks at the name itself without following links, so even a link to a regular file is
-    // refused. A missing file passes.
-    const fs::file_status existing = fs::symlink_status(file, error);
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-      fmt::print(stderr, "jetstack sounds: {}: exists and is not a regular file; left alone\n", file.string());
-      ++failed;
-      continue;
-    }
-    if (const std::string problem = WriteWav(sound, file); !problem.empty()) {
-      fmt::print(stderr, "jetstack sounds: {}: cannot be written: {}\n", file.string(), problem);
+    if (const std::string problem = ExportSound(sound, file); !problem.empty()) {
+      fmt::print(stderr, "jetstack sounds: {}: {}\n", file.string(), problem);
       ++failed;
       continue;
     }
